The filter-chain checks in the image decoding tests are thin. Short filter names are checked directly only for CCF and JPX. Run-length and ASCII85 image data is not decoded at all, and no case has a predictor take effect behind another filter. Please cover the seven short names, the order in which a chain is read, predictor and EarlyChange parameters in a later slot, predictor defaults and overrides, raw deflate data, a filtered soft mask, and which chains count as reducible. A mistake here yields a plausible but wrong picture, so exact bytes matter.

The filter chain is where an image can go wrong without failing. If a parameter dictionary is paired with the wrong filter, or a predictor uses the wrong row length, the decoder still produces an image of the right size, only with the wrong bytes in it. A check that an image came back therefore says little. I want cases with small inputs whose exact output I can work out by hand.

The present checks leave room for such mistakes. FailsWithoutStreamOrData ends with two calls to normalize_filter, one for CCF and one for JPX. The image_decode.h header promises seven inline abbreviations, so a misspelt expansion of RL or A85 would pass those two lines. They are also an odd fit there, because that test is about images without a stream or without data.

I give normalize_filter a test of its own with a table of the seven names. It also passes each full name through, since those must come back unchanged, and it keeps the JPX check. A table of strings does not prove that the expanded name reaches a decoder, so a second test decodes the same four samples through AHx, A85, RL, Fl and LZW in both spellings. CCF and DCT stay out of that one because they need encoded picture data.

The hand-written inputs there are easy to confirm. The samples 77, 97, 110 and 32 are the text "Man " with its trailing space, which ASCII85 writes as 9jqo^. For run-length data, the length byte 3 copies the next four bytes and 128 ends the stream. The expected picture is each sample repeated three times, because grey comes out as RGB.

The parameter slots need a positive case. The existing check in ParameterSlotsFollowTheFilterList expects raw to come back untouched, so it shows only that a predictor is not applied where it should not be. A decoder that ignored predictors in arrays altogether would satisfy it too. I add a chain of ASCIIHexDecode and FlateDecode whose second slot holds a PNG predictor that must take effect.

With the values spelled out, the inflated data is 0, 1, 2, 3, 2, 1, 1, 1: two rows of three bytes behind their tags. Tag 0 keeps 1, 2, 3, and tag 2 adds the row above, so the picture is 1, 2, 3, 2, 3, 4. When I swap the slots, the predictor belongs to the hex filter and must do nothing. The picture is then the first six inflated bytes, 0, 1, 2, 3, 2, 1. The two results differ, so the pair separates correct pairing from a search for any dictionary in the array.

For the predictor defaults, the present expectation covers PNG prediction of 8-bit RGB behind Flate. The header says the predictor step belongs to Flate and LZW alike, so the same predicted bytes go through LZW and must give the same pixels. A TIFF case depends on the component count in another way, since the byte to add lies one whole pixel back. A 4-bit grey case has a row of three samples in two bytes, which only works when the bit depth also comes from the image.

The opposite direction matters as well: parameters that are present must win over the image. I test this through apply_predictor, because its arguments let me hand in image values that disagree with the dictionary. With Columns 3 in the dictionary and 100 passed for the image, the row must still be three bytes long. Doing this through whole images would tie each case to a picture whose real width contradicts its parameters, which is harder to read.

One more predictor case uses the PNG tag 1, which adds the byte one pixel to the left. The data 1, 1, 2, 3, 1, 1, 1 with three colours gives 1, 2, 3, 2, 3, 4. If the pixel distance were lost and taken as one byte, the same data would give 1, 3, 6, 7, 8, 9. The Up cases above cannot show this, because Up does not depend on the pixel distance.

The truncated Flate test currently compares the first sample, the first sample of row 10 and the last byte. Damage between those points would go unnoticed. I compare every whole row that inflate_prefix returns for the same cut stream with raw. I leave out a final partial row, because whether its samples are kept is a separate decision that these lines do not settle. Alongside this, a new test drops the two header bytes and the four checksum bytes from a small zlib stream, since filters.h says that raw deflate data is accepted when the zlib attempt fails.

For LZW, the loop already has data long enough for EarlyChange to matter, so it is the right place to put that setting behind a hex filter as well. A setting that is read from the first slot only would break the pass with early change 0. The loop also expands grey samples by hand, which several new cases need too, so that becomes a small helper shared by all of them.

Soft masks are images with dictionaries of their own, so their chains deserve one check. The mask is 2 by 2 on a 4 by 4 image, and its predictor gives no Columns. The row length must therefore come from the mask. The stored rows 0, 85 and then 170, 170 added on top give 0, 85, 170, 255, the same samples as the plain mask, so the alpha plane must equal the one already checked.

The last two tests concern how the chain is read before any decoding. For filter_names I check an absent filter, the short key F, Filter winning over F, and an array held by reference, which the header describes as resolved. For reducible_image the last filter decides: Flate followed by DCTDecode is reducible, and the reverse order is not. A lone DCTDecode over bytes that are no JPEG is refused because its headers are read. I check only that the reduction is more than 1, since the exact largest value is the codec's business.

I use only encoders that already exist, plus a short hex encoder in the test itself, so the new cases need no outside program. I also avoid expectations that the headers do not settle, such as what an unknown filter name does to an image or whether the short key for DecodeParms is honoured. The opening comment says the tests go through decode_image_inner, which is no longer the whole story once the chain helpers are called directly, so it has to name them.

@@ -1,4 +1,5 @@
-// Image dictionaries, filter chains and masks through decode_image_inner.
+// Image dictionaries, filter chains and masks through decode_image_inner, and the functions that read
+// a chain on their own: normalize_filter, filter_names, apply_predictor and reducible_image.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -32,6 +33,40 @@
 }
 
 Bytes flate(const Bytes& b) { return filters::encode_flate(b); }
+
+// The bytes as ASCIIHexDecode reads them, with the closing >.
+Bytes hex_encode(const Bytes& b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Bytes out;
+  out.reserve(2 * b.size() + 1);
+  for (std::uint8_t v : b) {
+    out.push_back(static_cast<std::uint8_t>(kDigits[v >> 4]));
+    out.push_back(static_cast<std::uint8_t>(kDigits[v & 15]));
+  }
+  out.push_back('>');
+  return out;
+}
+
+// The pixels that 8-bit grey samples decode to: three equal bytes for each sample.
+Bytes as_grey(const Bytes& samples) {
+  Bytes out;
+  out.reserve(3 * samples.size());
+  for (std::uint8_t v : samples) out.insert(out.end(), {v, v, v});
+  return out;
+}
+
+// One filter's parameter dictionary.
+PdfObject parms(std::initializer_list<std::pair<std::string_view, PdfObject>> pairs) {
+  return PdfObject::dict(Dictionary(pairs));
+}
+
+// An 8-bit RGB image whose data is stored behind `filter`, a name or an array of names.
+PdfObject rgb_through(std::int64_t w, std::int64_t h, PdfObject filter, PdfObject decode_parms, Bytes data) {
+  return image_stream({{"Width", integer(w)}, {"Height", integer(h)}, {"BitsPerComponent", integer(8)},
+                       {"ColorSpace", name("DeviceRGB")}, {"Filter", std::move(filter)},
+                       {"DecodeParms", std::move(decode_parms)}},
+                      std::move(data));
+}
 
 // The limit is on the area: 10,000 x 8,000 is 80,000,000 pixels and passes, while one more row
 // makes 80,010,000 and fails.
@@ -106,6 +141,31 @@
   EXPECT_EQ(rgb->pixels, (Bytes{1, 2, 3}));
 }
 
+TEST(DecodeImage, ShortFilterNamesDecodeLikeTheFullOnes) {
+  Document doc = Document::create();
+  // The text "Man " with its trailing space, which ASCII85 writes as 9jqo^.
+  const Bytes raw = {77, 97, 110, 32};
+  struct Case {
+    const char* abbreviation;
+    const char* full;
+    Bytes data;
+  } cases[] = {
+      {"AHx", "ASCIIHexDecode", hex_encode(raw)},
+      {"A85", "ASCII85Decode", bytes_of("9jqo^~>")},
+      // The length byte 3 copies the four bytes after it, and 128 ends the data.
+      {"RL", "RunLengthDecode", {3, 77, 97, 110, 32, 128}},
+      {"Fl", "FlateDecode", flate(raw)},
+      {"LZW", "LZWDecode", lzw_encode(raw, 1)},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : {c.abbreviation, c.full}) {
+      auto d = decode(doc, grey(4, 1, c.data, {{"Filter", name(spelling)}}));
+      ASSERT_TRUE(d) << spelling;
+      EXPECT_EQ(d->pixels, as_grey(raw)) << spelling;
+    }
+  }
+}
+
 TEST(DecodeImage, InlineColourSpaceNamesResolveThroughResources) {
   Document doc = Document::create();
   // The explicit length 6 is needed because the table contains zero bytes, at which a plain C
@@ -138,6 +198,21 @@
   auto d = decode(doc, im);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pixels, raw);
+  // Above, the predictor belongs to a filter that has no use for it. Here it belongs to FlateDecode
+  // in the second slot and has to take effect: tag 0 keeps the first row, tag 2 adds it to the
+  // second.
+  const Bytes predicted = {0, 1, 2, 3, 2, 1, 1, 1};
+  const PdfObject up = parms({{"Predictor", integer(12)}, {"Colors", integer(3)}, {"Columns", integer(1)}});
+  const PdfObject chain = array({name("ASCIIHexDecode"), name("FlateDecode")});
+  const Bytes stored = hex_encode(flate(predicted));
+  auto behind_hex = decode(doc, rgb_through(1, 2, chain, array({PdfObject::null(), up}), stored));
+  ASSERT_TRUE(behind_hex);
+  EXPECT_EQ(behind_hex->pixels, (Bytes{1, 2, 3, 2, 3, 4}));
+  // With the slots swapped the predictor is the hex filter's, which ignores it. The tags stay in
+  // the data, and the image takes the first six of the eight bytes.
+  auto swapped = decode(doc, rgb_through(1, 2, chain, array({up, PdfObject::null()}), stored));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->pixels, (Bytes{0, 1, 2, 3, 2, 1}));
 }
 
 TEST(DecodeImage, PredictorDefaultsComeFromTheImage) {
@@ -155,6 +230,55 @@
   ASSERT_TRUE(d);
   // Tag 0 keeps the first row; tag 2 adds the byte above, so 1 + 10 gives 11 and 1 + 60 gives 61.
   EXPECT_EQ(d->pixels, (Bytes{10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61}));
+  // LZW data goes through the same predictor step with the same defaults.
+  const PdfObject png = parms({{"Predictor", integer(15)}});
+  auto lzw = decode(doc, rgb_through(2, 2, name("LZWDecode"), png, lzw_encode(predicted, 1)));
+  ASSERT_TRUE(lzw);
+  EXPECT_EQ(lzw->pixels, d->pixels);
+  // The TIFF predictor has no tags and adds the same component of the pixel to the left, so the
+  // component count decides which byte is added.
+  auto tiff = decode(doc, rgb_through(2, 2, name("FlateDecode"), parms({{"Predictor", integer(2)}}),
+                                      flate({10, 20, 30, 1, 2, 3, 40, 50, 60, 1, 1, 1})));
+  ASSERT_TRUE(tiff);
+  EXPECT_EQ(tiff->pixels, (Bytes{10, 20, 30, 11, 22, 33, 40, 50, 60, 41, 51, 61}));
+  // Three 4-bit samples fill two bytes with half a byte to spare. The rows are 0F 00 and, after
+  // adding the row above, FF F0.
+  auto four_bit = decode(doc, grey(3, 2, flate({0, 0x0F, 0x00, 2, 0xF0, 0xF0}),
+                                   {{"BitsPerComponent", integer(4)}, {"Filter", name("FlateDecode")},
+                                    {"DecodeParms", png}}));
+  ASSERT_TRUE(four_bit);
+  EXPECT_EQ(four_bit->pixels, as_grey({0, 255, 0, 255, 255, 255}));
+}
+
+TEST(DecodeImage, PredictorParametersWinOverTheImage) {
+  Document doc = Document::create();
+  // Two rows of three bytes behind their tags. Each case reaches that row length in another way,
+  // and the last three pass an image value that would give a different one.
+  const Bytes predicted = {0, 1, 2, 3, 2, 1, 1, 1};
+  struct Case {
+    const char* what;
+    PdfObject params;
+    std::uint32_t columns;
+    std::uint64_t colours;
+    std::uint8_t bits;
+  } cases[] = {
+      {"all from the image", parms({{"Predictor", integer(12)}}), 3, 1, 8},
+      {"own Columns", parms({{"Predictor", integer(12)}, {"Columns", integer(3)}}), 100, 1, 8},
+      {"own Colors", parms({{"Predictor", integer(12)}, {"Colors", integer(3)}}), 1, 1, 8},
+      {"own BitsPerComponent", parms({{"Predictor", integer(12)}, {"BitsPerComponent", integer(4)}}), 6, 1, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_predictor(doc, predicted, &c.params, c.columns, c.colours, c.bits), (Bytes{1, 2, 3, 2, 3, 4}))
+        << c.what;
+  }
+  // Tag 1 adds the byte one pixel to the left, three bytes back for three colours. With one colour
+  // the sums would run on from byte to byte: 1, 3, 6, 7, 8, 9.
+  const PdfObject sub = parms({{"Predictor", integer(11)}});
+  EXPECT_EQ(apply_predictor(doc, Bytes{1, 1, 2, 3, 1, 1, 1}, &sub, 2, 3, 8), (Bytes{1, 2, 3, 2, 3, 4}));
+  // Without parameters, or with parameters that name no predictor, the data stays as it is.
+  const PdfObject no_predictor = parms({{"Columns", integer(3)}});
+  EXPECT_EQ(apply_predictor(doc, predicted, nullptr, 3, 1, 8), predicted);
+  EXPECT_EQ(apply_predictor(doc, predicted, &no_predictor, 3, 1, 8), predicted);
 }
 
 TEST(DecodeImage, TruncatedFlateKeepsTheRowsItCouldInflate) {
@@ -174,6 +298,14 @@
   // at 100 x 10 in raw.
   EXPECT_EQ(d->pixels[3 * 100 * 10], raw[100 * 10]);  // row 10 came through
   EXPECT_EQ(d->pixels.back(), 0);                     // the last row is missing: black
+  // Every whole row that the lenient reading gets out of the stream is in the picture, unchanged. A
+  // last partial row is left out of the comparison.
+  const Bytes prefix = filters::inflate_prefix(z);
+  ASSERT_LT(prefix.size(), raw.size());
+  ASSERT_GT(prefix.size() / 100, 10u);
+  const auto kept = static_cast<std::ptrdiff_t>(prefix.size() / 100 * 100);
+  ASSERT_EQ(d->pixels.size(), 3 * raw.size());
+  EXPECT_EQ(Bytes(d->pixels.begin(), d->pixels.begin() + 3 * kept), as_grey(Bytes(raw.begin(), raw.begin() + kept)));
 }
 
 TEST(DecodeImage, FlateFallbackStopsAtItsCap) {
@@ -184,6 +316,21 @@
   // kMaxDecodedBytes to be above 9,000,000.
   EXPECT_EQ(filters::inflate_prefix(z, 12'345).size(), 12'345u);
   EXPECT_GT(filters::inflate_prefix(z, filters::kMaxDecodedBytes).size(), 9'000'000u);
+}
+
+TEST(DecodeImage, FlateReadsRawDeflateData) {
+  Document doc = Document::create();
+  const Bytes raw = {10, 20, 30, 40, 50, 60};
+  const Bytes z = flate(raw);
+  // A zlib stream is two header bytes, the deflate data and a checksum of four bytes. Only the
+  // middle part is kept here.
+  ASSERT_GT(z.size(), 6u);
+  const Bytes bare(z.begin() + 2, z.end() - 4);
+  EXPECT_EQ(filters::decode_flate(bare), raw);
+  EXPECT_EQ(filters::inflate_prefix(bare), raw);
+  auto d = decode(doc, grey(6, 1, bare, {{"Filter", name("FlateDecode")}}));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pixels, as_grey(raw));
 }
 
 TEST(DecodeImage, LzwHonoursEarlyChange) {
@@ -202,9 +349,16 @@
     if (early == 0) extra.push_back({"DecodeParms", PdfObject::dict(Dictionary{{"EarlyChange", integer(0)}})});
     auto d = decode(doc, grey(40, 40, lzw, extra));
     ASSERT_TRUE(d);
-    Bytes expected;
-    for (std::uint8_t v : raw) expected.insert(expected.end(), {v, v, v});
+    const Bytes expected = as_grey(raw);
     EXPECT_EQ(d->pixels, expected) << "early change " << early;
+    // Behind a hex filter the setting stands in the second slot and must be found there. This time
+    // it is written for 1 as well.
+    auto chained = decode(
+        doc, grey(40, 40, hex_encode(lzw),
+                  {{"Filter", array({name("ASCIIHexDecode"), name("LZWDecode")})},
+                   {"DecodeParms", array({PdfObject::null(), parms({{"EarlyChange", integer(early)}})})}}));
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->pixels, expected) << "early change " << early << " in the second slot";
     // Read with the other setting, the codes past 9 bits come apart.
     if (early == 0) {
       auto wrong = decode(doc, grey(40, 40, lzw, {{"Filter", name("LZWDecode")}}));
@@ -262,6 +416,14 @@
   // Each mask sample covers a 2 x 2 block, so the values 0, 85, 170 and 255 appear unchanged, with
   // no blended steps between them.
   EXPECT_EQ(*soft->alpha, (Bytes{0, 0, 85, 85, 0, 0, 85, 85, 170, 170, 255, 255, 170, 170, 255, 255}));
+  // The same mask samples behind a filter chain. The predictor names no Columns, so the row length
+  // has to come from the mask, which is 2 wide, and not from the image, which is 4 wide.
+  PdfObject packed = grey(2, 2, hex_encode(flate({0, 0, 85, 2, 170, 170})),
+                          {{"Filter", array({name("ASCIIHexDecode"), name("FlateDecode")})},
+                           {"DecodeParms", array({PdfObject::null(), parms({{"Predictor", integer(12)}})})}});
+  auto filtered = decode(doc, grey(4, 4, Bytes(16, 9), {{"SMask", packed}}));
+  ASSERT_TRUE(filtered && filtered->alpha);
+  EXPECT_EQ(*filtered->alpha, *soft->alpha);
   // An explicit mask: painted mask pixels are opaque.
   auto explicit_mask = decode(doc, grey(4, 1, Bytes(4, 9), {{"Mask", stencil}}));
   ASSERT_TRUE(explicit_mask && explicit_mask->alpha);
@@ -338,9 +500,58 @@
   // data fails, unlike data that is merely too short.
   EXPECT_FALSE(decode(doc, PdfObject::dict(Dictionary{{"Width", integer(1)}, {"Height", integer(1)}})));
   EXPECT_FALSE(decode(doc, grey(1, 1, {})));
-  // A known short name is expanded, and a name without an expansion comes back unchanged.
-  EXPECT_EQ(normalize_filter("CCF"), "CCITTFaxDecode");
+}
+
+TEST(DecodeImage, NormalisesTheSevenShortFilterNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},  {"LZW", "LZWDecode"}, {"Fl", "FlateDecode"},
+      {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
+  };
+  for (const auto& [abbreviation, full] : cases) {
+    EXPECT_EQ(normalize_filter(abbreviation), full);
+    EXPECT_EQ(normalize_filter(full), full);
+  }
+  // JPEG 2000 has no short name, so this one comes back unchanged.
   EXPECT_EQ(normalize_filter("JPX"), "JPX");
+}
+
+TEST(DecodeImage, FilterNamesComeInChainOrder) {
+  Document doc = Document::create();
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(filter_names(doc, Dictionary{}).empty());
+  EXPECT_EQ(filter_names(doc, Dictionary{{"F", name("Fl")}}), (Names{"FlateDecode"}));
+  // Filter wins over F, and each name of the array is expanded in its place.
+  PdfObject chain = array({name("A85"), name("DCTDecode")});
+  EXPECT_EQ(filter_names(doc, Dictionary{{"Filter", chain}, {"F", name("Fl")}}), (Names{"ASCII85Decode", "DCTDecode"}));
+  ObjectId chain_id = doc.add_object(chain);
+  EXPECT_EQ(filter_names(doc, Dictionary{{"Filter", PdfObject::reference(chain_id)}}),
+            (Names{"ASCII85Decode", "DCTDecode"}));
+}
+
+TEST(DecodeImage, OnlyALastCodecFilterMakesAnImageReducible) {
+  Document doc = Document::create();
+  // The four data bytes are no JPEG, which matters only where the headers are read.
+  auto probe = [&](std::int64_t width, PdfObject filter, bool stencil) {
+    return reducible_image(doc, grey(width, 48, {1, 2, 3, 4},
+                                     {{"Filter", std::move(filter)}, {"ImageMask", PdfObject::boolean(stencil)}}));
+  };
+  const PdfObject codec_last = array({name("FlateDecode"), name("DCTDecode")});
+  // With a filter before the codec the headers are not read, and the dictionary gives the size.
+  auto found = probe(64, codec_last, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 64u);
+  EXPECT_EQ(found->height, 48u);
+  EXPECT_GT(found->max_reduction, 1u);
+  EXPECT_FALSE(probe(64, array({name("DCTDecode"), name("FlateDecode")}), false));
+  EXPECT_FALSE(probe(64, name("FlateDecode"), false));
+  EXPECT_FALSE(probe(64, name("DCTDecode"), false));  // alone: its headers do not parse
+  EXPECT_FALSE(probe(64, codec_last, true));
+  EXPECT_FALSE(probe(0, codec_last, false));
+  // An image without such a codec comes at its full size even when a reduction is asked for.
+  auto full = decode_image_inner(doc, grey(2, 1, flate({10, 20}), {{"Filter", name("FlateDecode")}}), nullptr, 0, 2);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 2u);
+  EXPECT_EQ(full->pixels, as_grey({10, 20}));
 }
 
 }  // namespace
